BytesToBlock and BlockToBytes each carry their own copy of the same range rules. The loop condition limits Count and the words, and a separate test repeated for every byte guards the end of the byte array. TextToBytes likewise decides for every byte whether it is copying text or padding with zeros. Anyone who changes a limit has to keep two copies in agreement. Please state the range rule of the two block moves in one place, and make the loops of these three methods plain moves. The bytes written, and those left untouched, must stay exactly as they are.

BytesToBlock and BlockToBytes are mirror images. Both run i from 0 while i is below Count and i / 4 is below Words.size(), and both then ask, for each i, whether Offset <= Bytes.size() and i < Bytes.size() - Offset. Only the assignment inside differs. So one range rule is written twice, and each copy is split between a loop condition and an inner test. A reader has to combine the two to learn how many bytes really move.

The inner test looks as if it could skip a byte in the middle, but it cannot. Offset and Bytes.size() do not change during the loop, so once i reaches Bytes.size() - Offset, every later i fails as well. If Offset is beyond the array, every i fails from the start. The bytes that move are therefore always a prefix, beginning at i = 0, and its length can be computed before the loop. That length is the smallest of three values: Count, four times the number of words, and the bytes left in the array from Offset on.

I put that computation in a file-local function, MovableBytes, which takes the two spans, Offset and Count. It lives in an unnamed namespace because it needs no member of clsSerpent, so the class declaration stays as it is. Taking spans of const elements lets both directions use it, since the writable span in each method converts implicitly. I prefer spans to bare sizes because four adjacent std::size_t parameters would be easy to pass in the wrong order.

I also consider merging the two methods into one traversal that receives the assignment as a callable. That would remove one more loop header, but it would hide two very short assignments behind a lambda, and the mapping from i to word i / 4 and byte i % 4 is easiest to check where it is written out. Calling subspan(Offset) on the byte array is no shortcut either: it requires Offset to be within the span, while the present code accepts a larger Offset and simply moves nothing.

A partial last block shows the equivalence. Take an array of 20 bytes, Offset 16, Count 16 and four words. Today BytesToBlock runs i from 0 to 15, copies for i = 0 to 3 and rejects the other twelve, so words 1 to 3 keep their values. With the length computed first, 4 bytes remain from Offset, the smallest of 16, 16 and 4 is 4, and the loop copies the same four bytes. The block loop reads its input in steps of 16 bytes with this method, so the preserved remainder matters and the comment above BytesToBlock must keep saying so.

The boundaries need care. When Offset equals Bytes.size(), the present test passes its first half and fails its second for every i; the new function finds 0 bytes available, because it subtracts only when Offset is strictly smaller. For a larger Offset it also yields 0, so the unsigned subtraction never wraps. The product Words.size() * 4 cannot wrap for a real span either, because a Word32 is itself four bytes and the words already occupy that much memory.

TextToBytes has the same awkwardness in a smaller form: Limit is fixed up front, yet the choice between a character and 0 is made again for each i. I add the bound Copied, the smaller of Limit and Text.size(), and use one loop for the characters and one for the zeros. For the text "abc", a Count of 32 and a 32-byte array, both forms write three character codes and then 29 zeros. For a text longer than Limit, Copied equals Limit and the zero loop does not run.

No caller has to change, since signatures and results stay the same. Tests should pin down the edges for both block moves: an Offset inside the array with fewer than Count bytes left, an Offset equal to the array size, one beyond it, and a Count larger than the words hold. Filling the destination with a marker value beforehand shows that untouched bytes survive. For TextToBytes, an empty text, a short one and one longer than the array are enough.

@@ -4,6 +4,19 @@
 #include <algorithm>
 
 #include "engine/clsSerpent.h"
+
+namespace {
+
+// How many bytes move between Words and the part of Bytes that starts at
+// Offset: Count, or fewer where the words or the byte array end earlier. An
+// Offset at or past the end of the array leaves nothing to move.
+std::size_t MovableBytes(std::span<const Word32> Words, std::span<const std::uint8_t> Bytes,
+                         std::size_t Offset, std::size_t Count) {
+  const std::size_t Available = Offset < Bytes.size() ? Bytes.size() - Offset : 0;
+  return std::min({Count, Words.size() * 4, Available});
+}
+
+}  // namespace
 
 // Spreads b over ByteBits: cell 0 receives the most significant bit.
 void clsSerpent::ByteToBits(std::uint8_t b) {
@@ -45,27 +58,23 @@
 void clsSerpent::TextToBytes(std::span<std::uint8_t> Bytes, std::string_view Text,
                              std::size_t Count) {
   const std::size_t Limit = std::min(Count, Bytes.size());
-  for (std::size_t i = 0; i < Limit; ++i) {
-    Bytes[i] = i < Text.size() ? static_cast<std::uint8_t>(Text[i]) : 0;
-  }
+  const std::size_t Copied = std::min(Limit, Text.size());
+  for (std::size_t i = 0; i < Copied; ++i) Bytes[i] = static_cast<std::uint8_t>(Text[i]);
+  for (std::size_t i = Copied; i < Limit; ++i) Bytes[i] = 0;
 }
 
-// Byte i mod 4 of word i div 4 = byte Offset + i. A source byte past the end
-// of the array is skipped: that byte of the word keeps its value.
+// Byte i mod 4 of word i div 4 = byte Offset + i, for the first MovableBytes
+// values of i. The bytes of the words after those keep their values.
 void clsSerpent::BytesToBlock(std::span<Word32> Words, std::span<const std::uint8_t> Bytes,
                               std::size_t Offset, std::size_t Count) {
-  for (std::size_t i = 0; i < Count && i / 4 < Words.size(); ++i) {
-    if (Offset <= Bytes.size() && i < Bytes.size() - Offset)
-      Words[i / 4].Bytes[i % 4] = Bytes[Offset + i];
-  }
+  const std::size_t Moved = MovableBytes(Words, Bytes, Offset, Count);
+  for (std::size_t i = 0; i < Moved; ++i) Words[i / 4].Bytes[i % 4] = Bytes[Offset + i];
 }
 
-// Byte Offset + i = byte i mod 4 of word i div 4. Positions past the end of
-// the array are skipped.
+// Byte Offset + i = byte i mod 4 of word i div 4, for the first MovableBytes
+// values of i. The rest of the array keeps its values.
 void clsSerpent::BlockToBytes(std::span<const Word32> Words, std::span<std::uint8_t> Bytes,
                               std::size_t Offset, std::size_t Count) {
-  for (std::size_t i = 0; i < Count && i / 4 < Words.size(); ++i) {
-    if (Offset <= Bytes.size() && i < Bytes.size() - Offset)
-      Bytes[Offset + i] = Words[i / 4].Bytes[i % 4];
-  }
+  const std::size_t Moved = MovableBytes(Words, Bytes, Offset, Count);
+  for (std::size_t i = 0; i < Moved; ++i) Bytes[Offset + i] = Words[i / 4].Bytes[i % 4];
 }
